When setup runs for a user whose data folder still holds an old outline shortcut, it rebuilds the configuration from the older files, even if the present configuration is readable. If the shortcut cannot be read, nothing removes it, so every run replaces a good configuration with a nearly empty one. Setup should leave a readable configuration untouched when no shortcut yields an outline. When shortcuts do yield outlines, these still replace the registered ones, but the user's categories, keywords and icon path should survive unless the older files supply usable replacements. Otherwise users lose settings merely by running setup again.

ConfigureUser loads the user's configuration and returns early only when it is readable and HasLegacyShortcuts finds nothing in the data folder. In every other case with a usable path it backs up the existing file, calls ImportLegacyFiles on the same config object and saves the result. The decision therefore rests on whether a shortcut exists, not on whether it can be read.

That distinction matters because of what the import promises. ImportLegacyFiles begins with Clear, which empties the entries, the categories, the keyword database and the icon path. It then reads what it can, and the next successful Save deletes only the files that were read. A shortcut that cannot be read stays in the folder, so HasLegacyShortcuts is true again on the next run.

Take a readable configuration with two outlines and a first category named "Clients", and a data folder whose only older file is a damaged "Old.lnk". Today loaded is true, but the shortcut prevents the early return. KeepBackup copies the file, the import clears both outlines and the category and finds nothing to put in their place, LoadDefaultCategories fills in the standard names, and Save writes that over the user's file. The next run does the same to whatever the user has set up since then, and makes one more copy.

The backup softens this, but it does not make the behaviour right. The user has to notice the loss, know that the copy exists and put it back by hand, and the next run of setup undoes that again. The number of copies is also limited, since kMaxBackups is 100, so a leftover shortcut uses up names that a real rebuild may need.

The remedy is to look at what the import produced before anything is written. ImportLegacyFiles neither writes nor deletes, so it can safely run ahead of KeepBackup. I keep the loaded configuration in current and run the import on a copy named config. If current was readable and config.outlines is empty afterwards, no shortcut yielded an outline, and ConfigureUser returns without a backup and without a save. For the "Old.lnk" example, the two outlines and "Clients" then stay in the file however often setup runs.

I considered making the shortcut check stricter, so that it tries to read each "*.lnk" file first. HasLegacyShortcuts belongs to the configuration class, and its documented meaning is that a shortcut is present. Doing the reading beside it would only duplicate what the import already does, and the import's own result is the more reliable answer. Deleting an unreadable shortcut would also stop the repetition, but it would destroy the one file that might still be recovered.

There is a second way to lose data, when a shortcut can be read. Suppose the folder holds a good "Plan.lnk" and no other older file, while the configuration has "Clients", some keywords and an icon path. Today the rebuild registers the outline from "Plan.lnk", but the cleared categories become the defaults, and the keywords and the icon path end up empty. No older file ever replaced them; they vanish only because Clear ran first.

For that case, a small helper, KeepUnreplacedParts, copies from current each of these three parts for which the import has no usable replacement. With "Plan.lnk", the outline comes from the shortcut, while "Clients", the keywords and the icon path come from the existing configuration. The locked flag of the icon path travels with it, because Clear resets that too. The link tags and the next numeric id need no treatment: Clear leaves them alone, and config starts as a copy of current.

I leave the outlines themselves as they are today: once at least one shortcut is read, the shortcuts determine the list. The present comment says that the older files replace a configuration, and merging two lists would raise questions about outlines the user has since removed or renamed. That would be a different decision, so the present rule stays, and the backup still covers that case.

Each part needs its own test for a usable replacement. A missing or unreadable categories file leaves the list empty, and ConfigureUser already treats a list without a name in slot 0 as unusable, so I put that condition into HasUsableCategories and use it in both places. For the icon path, an empty string is enough. Keywords are harder, because a failed read keeps the records that came before the failure, so a count above zero can mean a truncated database.

To tell a complete keyword file from a truncated one, I use GetPendingLegacyFiles, which lists the files that the next successful Save deletes. A keyword file that failed is documented to stay, so it should be missing from that list. WasLegacyFileRead compares file names without regard to ASCII case. If the import were to accept another spelling, an exact comparison would keep the old keywords while Save deleted the file holding the new ones. An empty keyword database also counts as no replacement, so a file without records does not wipe the user's keywords.

The path for a missing or unreadable configuration must not change. KeepUnreplacedParts and the new return both depend on loaded, so a damaged file is still backed up and rebuilt, and a first run still creates a file even if its only shortcut is unreadable. After that first run the configuration is readable, and the following run leaves it alone. The order before writing is preserved as well: if KeepBackup fails, ConfigureUser returns before Save, and no older file is deleted.

Tests should pin down the unreadable shortcut first: with a readable configuration and a damaged "*.lnk" file, two runs leave the file's bytes unchanged, create no backup and keep the shortcut. A second test gives a readable shortcut alone and expects its outline together with the old categories, keywords, icon path and lock. A third adds a valid categories file and expects its names to win, and a fourth uses a truncated keyword file and expects the old keywords. Any existing test that uses a junk shortcut merely to trigger a rebuild of a readable configuration still has to be checked, since such a shortcut no longer does so.

@@ -2,7 +2,9 @@
  * Prepares a configuration file for each user in the program's list. ConfigureAllUsers sets the
  * folders, switches to the program's registry key, registers the discovered users and then loads
  * the list it walks. ConfigureUser decides for one user whether a rebuild is needed, and has
- * KeepBackup copy an existing file before anything is written over it.
+ * KeepBackup copy an existing file before anything is written over it. A readable configuration is
+ * rebuilt only when a legacy shortcut could be read, and then keeps the categories, keywords and icon
+ * path that the older files do not replace.
  */
 #include "SetupTarvikApp.h"
 
@@ -15,10 +17,32 @@
 #include "TarvikUserConfig.h"
 #include "TarvikUsers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace {
 
 constexpr int kMaxBackups = 100;
+constexpr std::string_view kLegacyKeywordFile = "TarvikKeywords.DAT";
+
+// Whether the import into config read the legacy file of that name without a failure: only such files
+// wait for the next Save to delete them. ASCII case is ignored, so that a file about to be deleted is
+// never taken for one that was not read.
+bool WasLegacyFileRead(const CTarvikUserConfig& config, std::string_view fileName)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::vector<std::string>& files = config.GetPendingLegacyFiles();
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        const std::string name = GetFileNameOfPath(file);
+        return std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), sameLetter);
+    });
+}
 
 // Makes the program's key "Software\Kelsim Software\Kelsim Tarvik" for the life of the scope.
 class CProgramKeyScope {
@@ -50,6 +74,27 @@
     std::string company;
     std::string profile;
 };
+
+// A list without a name in its first slot is as good as none.
+bool HasUsableCategories(const CCategoryList& categories)
+{
+    return categories.GetCount() > 0 && !categories.GetName(0).empty();
+}
+
+// The import clears a configuration before it reads the older files. Gives rebuilt back those parts of
+// the readable configuration current for which the older files held no usable replacement.
+void KeepUnreplacedParts(const CTarvikUserConfig& current, CTarvikUserConfig& rebuilt)
+{
+    if (!HasUsableCategories(rebuilt.categories))
+        rebuilt.categories = current.categories;
+    // A keyword file that fails midway leaves the records before the failure, so a count is not enough.
+    if (rebuilt.keywords.GetKeywordCount() == 0 || !WasLegacyFileRead(rebuilt, kLegacyKeywordFile))
+        rebuilt.keywords = current.keywords;
+    if (rebuilt.GetIconPath().empty()) {
+        rebuilt.SetIconPath(current.GetIconPath());
+        rebuilt.SetIconPathLocked(current.IsIconPathLocked());
+    }
+}
 
 }  // namespace
 
@@ -94,22 +139,32 @@
 
 void CSetupTarvikApp::ConfigureUser(const CTarvikUser& user)
 {
-    CTarvikUserConfig config;
-    const bool loaded = config.LoadForUser(user);
+    CTarvikUserConfig current;
+    const bool loaded = current.LoadForUser(user);
     const std::string folder = user.GetDataFolder();
-    // A readable configuration is still rebuilt when legacy shortcuts lie in the data folder.
+    // A readable configuration may still be rebuilt when legacy shortcuts lie in the data folder.
     if (loaded && !CTarvikUserConfig::HasLegacyShortcuts(folder))
         return;
-    const std::string path = config.GetFilePath();
+    const std::string path = current.GetFilePath();
     if (path.empty())
         return;
+    // The import goes into a copy and changes no file, so its result can be judged before anything is
+    // backed up or written.
+    CTarvikUserConfig config = current;
+    config.ImportLegacyFiles(folder);
+    if (loaded) {
+        // A shortcut that cannot be read stays in the folder after every Save. It must not empty a
+        // readable configuration each time setup runs.
+        if (config.outlines.empty())
+            return;
+        KeepUnreplacedParts(current, config);
+    }
     // What is there now (a configuration that cannot be read, or one the older files replace) is kept.
     if (PathIsTaken(path) && !KeepBackup(path))
         return;
-    config.ImportLegacyFiles(folder);
     // LoadDefaultCategories clears the list, so it runs just when there are no categories or the
-    // first has no name; otherwise imported ones would be lost.
-    if (config.categories.GetCount() == 0 || config.categories.GetName(0).empty())
+    // first has no name; otherwise imported or kept ones would be lost.
+    if (!HasUsableCategories(config.categories))
         LoadDefaultCategories(config.categories);
     // Set again after the import, so that Save writes to the very path that was checked and backed
     // up.
